Creating a script object is normally cheap, but now and then one constructor call pays for the whole handle table. When the table is out of room, its storage is reallocated and every slot is copied, so the pause grows with the number of objects, and the old and new blocks exist side by side meanwhile. Make the cost of growing the table fixed, however many slots it already has. Handle values, the order in which freed slots are reused, the maximum number of objects and the results of lookups must stay the same. A modest fixed memory cost up front is acceptable.

The handle table keeps its slots in one `KcArray<sSlot>`. When the free queue is empty, `TakeSlot` takes the current count as the new index and calls `m_slots.Add`. Most of the time that is a plain store, but when the array is at capacity it has to grow, and `KcArray` grows by allocating a larger block, copying every element across and then freeing the old block.

That cost falls on whichever object happens to be created at that moment. `Insert` runs from the base constructor of every script object, and the script interpreter creates such objects for string literals and copies, so the slow call can come in the middle of running a script. The work is proportional to the number of slots, and the index space goes up to 1048575. Near the top, a single string creation can copy several hundred thousand slots, at probably 16 bytes each on a 64-bit build.

A concrete case helps. The array's growth rule gives capacities of 2, 5, 10, 17 and so on, reaching 818 and then 1229. Suppose no slot has been freed and the next object needs index 1229. Today `Add` finds the array full, allocates a block of 1846 slots, copies 1229 of them and only then stores the new one. The object gets generation 1, so its handle is (1 << 20) | 1229, which is 1049805.

Nothing in the table needs the slots to be contiguous. Each access starts from an index, and the free queue links slots by index too. So I can split the storage into pages of fixed size and leave existing pages where they are. With 10 bits for the place in the page, the 20-bit index divides evenly into 1024 pages of 1024 slots.

In the paged layout, index 1229 is slot 205 of page 1. That page is already there, because index 1024 was the first to need it, so taking 1229 allocates nothing and copies nothing. The handle is still 1049805, since the generation and the index are the same. The expensive creation is now the one that takes index 1024, and its cost is one allocation and the initialisation of 1024 slots, the same as for any later page.

Reserving a large capacity when the table is built would be simpler, but it only moves the problem. A reservation below the limit still ends in a full copy, and one at the limit claims room for over a million slots in a program that may hold a few dozen objects. A steeper growth factor makes the copies rarer, but each one is just as large. Pages are the option that bounds the worst case.

The list of pages must not become a growing array itself, or a smaller version of the same copy comes back. I make it a fixed array of 1024 pointers inside the table, about 8 KB on a 64-bit build. The first page adds probably 16 KB when the first object is created. That is more than a nearly empty table uses today, but it is a fixed amount, and I think it is a fair price for removing the copies.

A fixed array also makes the bounds check simple. `Find` accepts any number, including a stale handle or an arbitrary one. After masking with `index_mask`, an index has at most 20 bits, so its page number is at most 1023 and always lies inside the array. The only question left is whether that page exists yet, and a null pointer answers it.

Within an existing page there are slots that no object has had yet. Today the comparison with `m_slots.Count()` rejects those. With pages, each slot starts with a null object, so the test that already covers freed slots covers these as well. Slot 0 works the same way: it is never handed out, its object stays null, and handle 0 finds nothing without a special case. This is why the initial values belong in `sSlot` itself, where a whole page picks them up on allocation.

I put the pages, the free queue and the counter of unused indices together in one class, and leave the table with objects, generations and the live count. The queue is threaded through the slots, so it belongs with the code that knows where slots are stored. `Remove` currently calls `Find` and then indexes the slot a second time. One helper that returns the slot of a live object can serve both `Find` and `Remove`, so the rule for a valid handle is written once.

The queue's behaviour has to carry over exactly. Freed slots join at the tail and leave from the head, and an unused index is taken only when the queue is empty. It is tempting to put all the slots of a new page into the queue at once, but then a freed slot would wait behind the fresh ones and handles would come out in a different order. Counting unused indices separately keeps the order as it is. Clearing the tail when the last free slot is taken must also survive the move, since otherwise a later freed slot would be lost.

There are two boundaries to get right. When memory runs out, allocating the page throws from the base constructor, just as growing the array can today. The counter must therefore advance only after the page exists, so that a later attempt starts from the same index. At the other end, index 1048575 is the last slot of the last page. After it the counter is 1048576, which exceeds `index_mask`, so the caller gets `no_slot` and the object gets handle 0, as now.

Lookup becomes slightly more expensive: it loads a page pointer and then the slot, where today it loads the array's block pointer, compares the count and reads the slot. I expect the difference to be small, but I have not measured it. In return, a slot's address never changes. I use `std::unique_ptr` for the pages, which needs `<memory>` and replaces the only use of the array header here.

A test should cross a page boundary, since small tests stay inside the first page. Creating about 3000 objects, checking that `Find` returns each one for its own handle, deleting every other one and checking that only those handles give null would exercise pages 0 to 2. Creating objects again should then fill the freed slots in the order they were freed, and `LiveCount` should return to its starting value at the end. A handle such as (1 << 20) | 1048575, whose page has not been allocated, should give null.

@@ -3,11 +3,13 @@
  * string, list and set objects on top of that. The base constructor enters the object in a shared
  * slot table and the destructor takes it out, so a lookup by handle yields either a live object or
  * null. The typed lookups also compare the object's stored type before casting. Copies are new
- * objects with handles of their own, whereas assignment changes only the contents.
+ * objects with handles of their own, whereas assignment changes only the contents. The slot table
+ * grows by one page at a time and never moves a slot, so the cost of creating an object does not
+ * depend on how many there are.
  */
 #include "engine/script/ScriptObject.h"
 
-#include "engine/utils/Array.h"
+#include <memory>
 
 namespace
 {
@@ -21,106 +23,149 @@
 constexpr unsigned generation_limit = 1u << (32 - index_bits);
 // Serves both as the end of the free queue and as the answer when no slot is left.
 constexpr unsigned no_slot = 0;
+// Slots are kept in pages. The low 10 bits of an index give the place in the page and the 10 bits
+// above them the page, so index 3077 is slot 5 of page 3.
+constexpr unsigned page_bits = 10;
+constexpr unsigned page_size = 1u << page_bits;
+constexpr unsigned page_mask = page_size - 1;
+// Enough pages for every index, so the page number taken from any handle is in range.
+constexpr unsigned page_limit = 1u << (index_bits - page_bits);
 
 // The object is null while the slot is free, and the link matters only while the slot waits in the
 // free queue.
 struct sSlot
 {
-    KiScriptObject* m_p_object;
-    unsigned m_generation;
-    unsigned m_next_free;
+    KiScriptObject* m_p_object = nullptr;
+    unsigned m_generation = 1;
+    unsigned m_next_free = no_slot;
 };
 
-class KcScriptObjectTable
+// Stores the slots and decides which one is used next. A page is allocated when its first slot is
+// needed and then stays at its address, so growing allocates one page and copies no slot.
+class KcSlotPool
 {
 public:
-    KcScriptObjectTable()
-    {
-        // Slot 0 is never given out, so neither handle 0 nor any handle with a
-        // zero index names an object.
-        m_slots.Add(sSlot{nullptr, 1, no_slot});
-    }
-
-    unsigned Insert(KiScriptObject* object)
-    {
-        const unsigned index = TakeSlot();
-        if (index == no_slot) {
-            return 0;
-        }
-        sSlot& slot = m_slots[index];
-        slot.m_p_object = object;
-        ++m_live;
-        // Slot 5 in generation 3 gives (3 << 20) | 5, which is 3145733.
-        return (slot.m_generation << index_bits) | index;
-    }
-
-    void Remove(unsigned handle)
-    {
-        const unsigned index = handle & index_mask;
-        // Handle 0 and handles already removed stop here, so a slot cannot be queued twice or
-        // taken from its next object.
-        if (!Find(handle)) {
-            return;
-        }
-        sSlot& slot = m_slots[index];
-        slot.m_p_object = nullptr;
-        // Goes from 4095 back to 1, so a slot has to be freed 4095 times before an old handle
-        // could match again.
-        slot.m_generation = slot.m_generation + 1 == generation_limit ? 1 : slot.m_generation + 1;
-        slot.m_next_free = no_slot;
+    // The slot at the index, or null when its page has not been needed yet. Any index that fits a
+    // handle may be passed, whether or not Take has returned it.
+    sSlot* At(unsigned index) const
+    {
+        sSlot* page = m_pages[index >> page_bits].get();
+        return page ? page + (index & page_mask) : nullptr;
+    }
+
+    // The index of a slot without an object, or no_slot when all are in use. Freed slots go before
+    // slots that have never been used.
+    unsigned Take()
+    {
+        if (m_free_head == no_slot) {
+            return TakeUnused();
+        }
+        const unsigned index = m_free_head;
+        m_free_head = At(index)->m_next_free;
+        // When the last free slot is taken the tail must be cleared as well. Otherwise the next
+        // Release would link its slot behind one in use, leave the head empty, and the freed slot
+        // would never be handed out again.
+        if (m_free_head == no_slot) {
+            m_free_tail = no_slot;
+        }
+        return index;
+    }
+
+    // Queues a slot for reuse. The index must come from Take and not be in the queue already.
+    void Release(unsigned index)
+    {
+        At(index)->m_next_free = no_slot;
         // Freed slots join at the tail and are taken from the head. After freeing slot 3 and then
         // slot 7, the head is 3, the tail is 7, slot 3 links to 7, and the next object gets slot
         // 3.
         if (m_free_tail == no_slot) {
             m_free_head = index;
         } else {
-            m_slots[m_free_tail].m_next_free = index;
+            At(m_free_tail)->m_next_free = index;
         }
         m_free_tail = index;
-        --m_live;
-    }
-
-    KiScriptObject* Find(unsigned handle) const
-    {
-        const unsigned index = handle & index_mask;
-        if (index == no_slot || index >= m_slots.Count()) {
-            return nullptr;
-        }
-        const sSlot& slot = m_slots[index];
-        // A free slot already carries its next generation but has a null object, so even a handle
-        // with that generation finds nothing.
-        return slot.m_generation == handle >> index_bits ? slot.m_p_object : nullptr;
-    }
-
-    unsigned LiveCount() const { return m_live; }
+    }
 
 private:
-    unsigned TakeSlot()
-    {
-        if (m_free_head != no_slot) {
-            const unsigned index = m_free_head;
-            m_free_head = m_slots[index].m_next_free;
-            // When the last free slot is taken the tail must be cleared as well. Otherwise the
-            // next Remove would link its slot behind one in use, leave the head empty, and the
-            // freed slot would never be handed out again.
-            if (m_free_head == no_slot) {
-                m_free_tail = no_slot;
-            }
-            return index;
-        }
-        const unsigned index = m_slots.Count();
+    unsigned TakeUnused()
+    {
         // The largest index is 1048575, and with slot 0 set aside that is also the largest number
         // of live objects with handles.
-        if (index > index_mask) {
+        if (m_next_unused > index_mask) {
             return no_slot;
         }
-        m_slots.Add(sSlot{nullptr, 1, no_slot});
-        return index;
-    }
-
-    KcArray<sSlot> m_slots;
+        std::unique_ptr<sSlot[]>& page = m_pages[m_next_unused >> page_bits];
+        if (!page) {
+            // If this throws, the counter below has not moved and no index is lost.
+            page = std::make_unique<sSlot[]>(page_size);
+        }
+        return m_next_unused++;
+    }
+
+    std::unique_ptr<sSlot[]> m_pages[page_limit];
+    // Starts at 1: slot 0 is never given out, so neither handle 0 nor any handle with a zero index
+    // names an object.
+    unsigned m_next_unused = 1;
     unsigned m_free_head = no_slot;
     unsigned m_free_tail = no_slot;
+};
+
+// Ties the slots to objects: makes the handles, checks them, and counts the live objects.
+class KcScriptObjectTable
+{
+public:
+    unsigned Insert(KiScriptObject* object)
+    {
+        const unsigned index = m_pool.Take();
+        if (index == no_slot) {
+            return 0;
+        }
+        sSlot& slot = *m_pool.At(index);
+        slot.m_p_object = object;
+        ++m_live;
+        // Slot 5 in generation 3 gives (3 << 20) | 5, which is 3145733.
+        return (slot.m_generation << index_bits) | index;
+    }
+
+    void Remove(unsigned handle)
+    {
+        // Handle 0 and handles already removed stop here, so a slot cannot be queued twice or
+        // taken from its next object.
+        sSlot* slot = LiveSlot(handle);
+        if (!slot) {
+            return;
+        }
+        slot->m_p_object = nullptr;
+        // Goes from 4095 back to 1, so a slot has to be freed 4095 times before an old handle
+        // could match again.
+        slot->m_generation = slot->m_generation + 1 == generation_limit ? 1 : slot->m_generation + 1;
+        m_pool.Release(handle & index_mask);
+        --m_live;
+    }
+
+    KiScriptObject* Find(unsigned handle) const
+    {
+        const sSlot* slot = LiveSlot(handle);
+        return slot ? slot->m_p_object : nullptr;
+    }
+
+    unsigned LiveCount() const { return m_live; }
+
+private:
+    // The slot of the live object with this handle, or null. Any number may be passed.
+    sSlot* LiveSlot(unsigned handle) const
+    {
+        sSlot* slot = m_pool.At(handle & index_mask);
+        // A free slot already carries its next generation but has a null object, so even a handle
+        // with that generation finds nothing. The same test rejects slot 0 and the slots of a page
+        // that have not been used yet.
+        if (!slot || !slot->m_p_object) {
+            return nullptr;
+        }
+        return slot->m_generation == handle >> index_bits ? slot : nullptr;
+    }
+
+    KcSlotPool m_pool;
     unsigned m_live = 0;
 };
 
